When the prefs file holds some wrong values, the store copies the whole file aside and uses the remaining values. The original stays in place until a save replaces it, so each start before that save produces another copy with the same contents under a new time stamp. These duplicates pile up in the player's data folder and bury the copy that matters. A start should not add another copy when the folder already holds one with the same contents. The log should name the existing copy, and saving should stay allowed. A file with different contents must still get its own copy.

KeepRejected runs when the prefs file parses but some of its values are refused. It logs the rejected values, asks FreeAsideName for an unused name and passes the text to AtomicFile::Write. The name is always new, because FreeAsideName appends the current UTC stamp and steps past any name that is taken. Nothing in between asks whether the same text has already been kept.

That matters because the original is not touched. The comment above the copy says that it stays in place until the next save, and the store writes only when something has changed since the last save. A player who starts the game, looks around and quits without changing a preference leaves the same file behind. The next start reads it, rejects the same values and makes one more copy. PrefsFile::kMaxBytes allows a file of up to 4194304 bytes, so the duplicates are not necessarily small either.

An example shows the effect. Suppose the file is {"int": {"level": 3, "coins": "many"}}, where the text under "coins" is presumably refused because it is not an int. A start at 12:00:00 UTC on 1 March 2025 writes prefs.json.corrupt-20250301-120000. If nothing is saved, a start at the same time the next day writes prefs.json.corrupt-20250302-120000 with identical bytes. After the change, the second start finds the first copy, logs that the file is already kept under that name, and writes nothing.

One alternative is to mark the state as changed after a rejection, so that the next Save rewrites the file without the wrong values. I decide against it. It would make Save write in runs where the player changed nothing, which also shows up in SaveCount. It would not help a run that ends without any Save either, because the next start would copy again. Comparing contents solves the problem where it arises and leaves the rules for saving alone.

Another alternative is to derive the name from the contents instead of the time, so that a duplicate would collide with its earlier copy. That would change the documented form prefs.json.corrupt-<UTC time>, and copies that already exist under stamped names would not be recognised. I therefore keep the names and search the folder. Only the ".corrupt-" text moves into a constant, since FreeAsideName builds names with it and the search has to recognise the same names.

The search must be strict about which entries count. AtomicFile::Write probably goes through a temporary file next to its target, and a copy that was interrupted could leave a temporary whose name begins like an aside name. Treating that as the kept copy would be wrong, because it may be cleaned up later. I accept a name only if something follows the mark and consists of digits and hyphens alone. This covers the stamp as well as the "-2" and "-3" suffixes that FreeAsideName adds within one second.

For the comparison I use RegularFile::Read, which refuses links and anything that is not a regular file. A link to some matching file elsewhere is therefore not taken for a copy. I pass the size of the current text as the cap. A larger candidate cannot be equal, so it comes back as too large, and a candidate of the same size should still be read, because the cap is documented as refusing only larger files. Equality is on the bytes, so a file that differs in a single character still gets a copy of its own.

Failures during the search must not weaken the guarantee that the file is kept. If the folder cannot be listed, or a candidate cannot be read, the search finds no match there, and the code continues to FreeAsideName and the write as it does today. The worst outcome is one more duplicate. BlockWrites is still called when a needed copy cannot be written. When a match exists, no write is attempted, so that start cannot block saving through a failed copy, which is right because the contents are already safe.

The warnings for the rejected values come before the search, so they appear at every start as before. Only the closing warning differs when a copy is reused: it says that the file is already kept and names the existing path. Directory order is unspecified, so if earlier starts have left several identical copies, any of them may be named. I do not delete those older duplicates, because removing files that may hold a player's progress is a separate decision.

A test should write a file with one good and one wrong value, open the store twice without saving, and expect exactly one aside file, with the good value readable both times. A second case should alter the file between the two opens while keeping a wrong value in it, and expect two aside files with different contents. A third should put a file with the same text under a name such as prefs.json.corrupt-old and expect a stamped copy to be made regardless. It is also worth checking that a changed value still saves after a copy has been reused.

@@ -2,8 +2,9 @@
  * Keeps the preferences in memory in one process-wide state, loaded from disk at first use and
  * written back only by Save. Getters and setters go through Loaded, which triggers that load;
  * setters mark the state changed only when a value really differs. A file that cannot be used is
- * moved or copied aside before anything may replace it, and if that fails, saving is blocked. The
- * state has no lock, so calls from several threads must not overlap.
+ * moved or copied aside before anything may replace it, and if that fails, saving is blocked. A
+ * copy that an earlier start made of the same contents is used again. The state has no lock, so
+ * calls from several threads must not overlap.
  */
 #include "engine/content/PrefsStore.h"
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "prefs.json";
+
+// Stands between the file's name and the time stamp in the name of a file kept aside.
+constexpr const char* kAsideMark = ".corrupt-";
 
 // With 11 rejected values, 8 are logged one by one and a last line reports 3 more.
 constexpr std::size_t kMaxRejectedLines = 8;
@@ -60,7 +64,7 @@
 // Finds an unused name, since a rename would silently replace an existing file. Copies made within
 // the same second get "-2", "-3" and so on.
 fs::path FreeAsideName(const fs::path& file) {
-  const std::string base = file.string() + ".corrupt-" + UtcStamp();
+  const std::string base = file.string() + kAsideMark + UtcStamp();
   fs::path candidate = base;
   std::error_code error;
   // symlink_status looks at the entry itself, so a link that leads nowhere also counts as taken.
@@ -89,8 +93,34 @@
   Log::Error("PrefsStore: " + reason + "; kept as " + aside.string() + ", starting with defaults");
 }
 
-// The values that were read are used; the file as it was is copied aside first, since the next
-// save leaves the rejected ones out.
+// Tells whether the candidate has a name of the form that FreeAsideName gives: the mark, then only
+// the digits and hyphens of the stamp and of a possible number. A name with anything else in it,
+// such as that of a temporary left by an unfinished copy, does not count.
+bool IsAsideName(const fs::path& file, const fs::path& candidate) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const std::string name = candidate.filename().string();
+  return name.starts_with(prefix) && name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// Finds a file kept aside earlier that holds exactly this text. A folder that cannot be listed or
+// a candidate that cannot be read only means no match, and the caller then makes a new copy.
+std::optional<fs::path> FindKeptCopy(const fs::path& file, std::string_view text) {
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (!IsAsideName(file, candidate)) continue;
+    // A file larger than the text cannot be equal to it, so the text's size is the cap.
+    std::string kept;
+    const RegularFile::Result read = RegularFile::Read(candidate, text.size(), kept);
+    if (read.outcome == RegularFile::Outcome::Read && kept == text) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The values that were read are used; the file as it was is copied aside first, unless an equal
+// copy is already there, since the next save leaves the rejected ones out.
 void KeepRejected(const fs::path& file, std::string_view text,
                   const std::vector<std::string>& rejected) {
   for (std::size_t i = 0; i < rejected.size() && i < kMaxRejectedLines; ++i)
@@ -98,8 +128,14 @@
   if (rejected.size() > kMaxRejectedLines)
     Log::Warning("PrefsStore: " + file.string() + ": " +
                  std::to_string(rejected.size() - kMaxRejectedLines) + " more values left out");
-  // The copy is written from the text already read, and the original stays in place until the next
-  // save.
+  // The original stays in place until the next save, so every start before that save comes here
+  // with the same text, and one copy of it is enough.
+  if (const std::optional<fs::path> kept = FindKeptCopy(file, text)) {
+    Log::Warning("PrefsStore: the file as it was is already kept as " + kept->string() +
+                 "; the other values are used");
+    return;
+  }
+  // The copy is written from the text already read.
   const fs::path copy = FreeAsideName(file);
   if (const FileStatus status = AtomicFile::Write(copy, text); !status) {
     BlockWrites(file.string() + " has values that were left out, and it cannot be copied aside (" +
